The sensor input window's tests only exercise line faults that last until the window gives up. No test covers a fault that passes: one or two spoilt answers followed by a good one. If the window reported an error after recovering, or lost a value, these tests would not notice.

Please cover recovery for channel reads, channel writes, the measured value and the converter restart. Channel reads should also keep the same step in the status bar during repeats, and channel writes should still reach every copy. Tests that rely on lasting faults must behave as before.

The scripted Module decides how to treat a frame by looking its command and address up in a list. If refuse contains the pair, the answer is "!ERR;". If stuck contains it, the write is confirmed but not stored. Neither lookup changes any state, so a frame that is listed once is spoilt every time it is sent. With this helper a test can describe a broken module, but not a line that hiccups and then works.

That matters because the repeats exist mainly for the passing case. A serial line loses an answer now and then, and the second or third attempt is supposed to hide that from the engineer. The restart rows show how far a lasting fault goes: three refusals or plain silence give three frames and one message. Nothing near them shows a second frame being confirmed and the message staying away.

Consider what could go wrong unnoticed. A handler could remember the error from the first attempt and show it although the second one succeeded. A write could skip the remaining copies after a repeated one, or start the whole parameter again. A read could put a value into the wrong box after a repeat. Tests that end in failure cannot tell these apart from correct behaviour, because they never get past the fault.

I give Module a count of the spoilt answers that are still due, called faults, with -1 meaning that there is no end. A small member function, spoils, checks whether a list names the frame and whether a fault is still due, and uses one up when the count is positive. Because the default is negative, a test that only fills refuse or stuck gets exactly the lasting fault that it gets today.

One alternative is to keep a separate count per address, turning the lists into maps. That would change how refuse and stuck are filled, and each new test spoils a single frame anyway. Another is to queue the answers by hand through rig.replies. This is fine for the restart and the measured value, which are one exchange each. For a full channel write it would mean scripting a confirmation and a read-back for all 28 copies, and the script would hide the point of the test.

Reads need two kinds of fault that Module lacks. Silence is the obvious one, and FakePort already offers silence() for it, which works from inside onWrite just as reply does. The other is an "ERR" without the leading exclamation mark, which is an error answer rather than a module reply. I add the lists mute and garbled for them. I do not use "!ERR;" for reads, since it has the form of a stored value and I would have to check how the link treats it there.

The order of the checks in attach matters. Mute, garbled and refuse all return before the frame is appended to writes, so such a frame counts neither as recorded nor as stored. A stuck frame is recorded first and still confirmed, and only the assignment to memory is skipped. The counts expected in the write test follow directly from this difference, so the comment above attach has to state it for the new lists as well.

Take the third copy of the flags, "19;4E6", with the value 3. Under the present lines, listing it in refuse answers "!ERR;" to the first, second and third attempts alike, and the value never reaches memory. With faults set to 1, the first attempt gets "!ERR;" and the count drops to 0. The second attempt finds no fault due, so 3 is stored under "0;4E6" and confirmed with "!OK;". The port then sees that write frame twice, while writes holds it once.

The same address in stuck with faults set to 2 gives another picture. The first two writes are confirmed but leave memory alone, so the read-back answers "0" and differs from 3. The third write is stored and its read-back agrees. All three are in writes, so a channel of seven parameters with four copies each gives 30 recorded frames instead of 28. Once duplicates are dropped, 28 remain, which shows that no other copy was repeated or lost.

The write test should also prove that the operation goes on to its end. Line resistance is the last parameter written, and its fourth copy lies 3 * 512 above B0, at 6B0. So I check that the last recorded frame goes to that address. I compare only the start of the frame, because the exponent form of zero is not something this test needs to pin down.

For the read test I preload seven distinct values and compare all the boxes with them, so a shifted value is visible. The expected frames are those of readFrames(0, 0), with the spoilt one inserted once more for each fault. I also record the status step at every frame. A repeat belongs to the same parameter, so the step must stay on, say, the text for the flags while the flags are asked again.

The number of faults never exceeds two. The restart rows give up after three attempts, and the link's NofRereadings default of 2 agrees with that: one first attempt and two repeats. Two faults are therefore the most that can still end well, and one fault is the ordinary case. Each new channel test also checks that faults has come down to 0, so that a mistyped address cannot make a row pass without spoiling anything.

The measured value and the restart get extra rows in their existing tables instead of new functions. In both tests an empty text in replies is silence, so an empty text followed by a good answer describes a late answer completely. For the restart, a refusal and then a confirmation gives 2 frames, and two silences and then a confirmation give 3, both with no message. The comment above that table says that refusal and silence lead to three frames, which holds only for lasting ones, so it has to say so.

None of this needs a change in the program, and the window probably passes at once, because the repeats appear to live in the link, below the handlers. What I would still check when running it is the silent write, since among the confirmed commands the visible rows show silence ending in failure only for the restart. I expect the same repetition there, because both go through the same kind of confirmed command.

@@ -34,21 +34,36 @@
 }
 
 // A module behind the scripted port: writes (19, 27) are stored and
-// confirmed, reads (20, 28, 26) answer what is stored. Frames whose address
-// is in refuse are answered "!ERR;" (a write the module does not confirm).
+// confirmed, reads (20, 28, 26) answer what is stored. The lists mute,
+// garbled, refuse and stuck name the frames whose answers go wrong: for good,
+// or only as many times as faults says.
 struct Module {
     // Keys use the module and address exactly as the window sends them, so the addresses are in
     // uppercase hex. A read of a missing key answers "0".
     QMap<QString, QString> memory;   // "module;address" -> value as answered
-    QStringList refuse;              // "command;address"
+    QStringList mute;                // "command;address": no answer at all
+    QStringList garbled;             // "command;address": answered "ERR", without the '!'
+    QStringList refuse;              // "command;address": answered "!ERR;", a write not confirmed
     QStringList stuck;               // "command;address": confirmed but not stored
+    int faults = -1;                 // answers still to go wrong; negative: no end to them
     QStringList writes;              // the write frames, without CR LF
 
+    // True when list names the frame ("command;address") and a fault is still due. A limited
+    // number of faults goes down by one each time.
+    bool spoils(const QStringList& list, const QString& sent)
+    {
+        if (faults == 0 || !list.contains(sent))
+            return false;
+        if (faults > 0)
+            --faults;
+        return true;
+    }
+
     // Replaces port->onWrite. Each frame is trimmed, stripped of its colon and split on ';',
-    // giving command, module and address at fields 1–3 and the value at field 4. The refuse check
-    // comes first, so a refused frame is neither stored nor added to writes. A stuck frame is
-    // recorded and confirmed but not stored, so its read-back returns the old value. Command 17 is
-    // only confirmed. Every other command answers the stored value.
+    // giving command, module and address at fields 1–3 and the value at field 4. The mute, garbled
+    // and refuse checks come first, so a frame they spoil is neither stored nor added to writes. A
+    // stuck frame is recorded and confirmed but not stored, so its read-back returns the old value.
+    // Command 17 is only confirmed. Every other command answers the stored value.
     void attach(testsupport::FakePort* port)
     {
         port->onWrite = [this, port](const QByteArray& bytes) {
@@ -56,15 +71,24 @@
             // network ; command ; module ; address [; value] ;
             const QString command = f.value(1);
             const QString key = f.value(2) + QLatin1Char(';') + f.value(3);
-            // refuse and stuck are keyed by command and address only, so they match that address
+            // The fault lists are keyed by command and address only, so they match that address
             // in any module.
-            if (refuse.contains(command + QLatin1Char(';') + f.value(3))) {
+            const QString sent = command + QLatin1Char(';') + f.value(3);
+            if (spoils(mute, sent)) {
+                port->silence();
+                return;
+            }
+            if (spoils(garbled, sent)) {
+                port->reply(QByteArrayLiteral("ERR\r\n"));
+                return;
+            }
+            if (spoils(refuse, sent)) {
                 port->reply(answer(QStringLiteral("ERR")).toLatin1());
                 return;
             }
             if (command == QLatin1String("19") || command == QLatin1String("27")) {
                 writes << QString::fromLatin1(bytes).trimmed();
-                if (!stuck.contains(command + QLatin1Char(';') + f.value(3)))
+                if (!spoils(stuck, sent))
                     memory[key] = f.value(4);
                 port->reply(answer(QStringLiteral("OK")).toLatin1());
             } else if (command == QLatin1String("17")) {
@@ -128,6 +152,10 @@
     void writeChecksEveryBoxFirst();
     void writeStopsAtFirstFailure_data();
     void writeStopsAtFirstFailure();
+    void passingFaultInRead_data();
+    void passingFaultInRead();
+    void passingFaultInWrite_data();
+    void passingFaultInWrite();
     void noSensorTypeChosenNoneWritten();
     void measuredValue_data();
     void measuredValue();
@@ -632,6 +660,107 @@
     QCOMPARE(w.Flags->text(), QStringLiteral("3"));
 }
 
+// Each row spoils the first answers to one of the seven reads, with silence or with an "ERR" that
+// lacks the leading '!'. At most two go wrong, so the third attempt at the latest succeeds.
+void TestInputsWindow::passingFaultInRead_data()
+{
+    QTest::addColumn<int>("failing");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<int>("faults");
+    QTest::newRow("DiapMax silent once") << 0 << true << 1;
+    QTest::newRow("DiapMin silent twice") << 1 << true << 2;
+    QTest::newRow("Flags ERR once") << 2 << false << 1;
+    QTest::newRow("sensor ERR twice") << 3 << false << 2;
+    QTest::newRow("line resistance silent twice") << 6 << true << 2;
+}
+
+// Only the spoilt frame is sent again, under the same status step, and every box gets its value.
+void TestInputsWindow::passingFaultInRead()
+{
+    QFETCH(int, failing);
+    QFETCH(bool, silent);
+    QFETCH(int, faults);
+    Rig rig;
+    frmMain& w = *rig.w;
+    const QStringList reads{"28;20", "28;8", "20;E6", "20;0", "20;E0", "28;EC", "28;B0"};
+    const QStringList held{"11", "12", "13", "5", "4", "16", "17"};
+    Module module;
+    for (int i = 0; i < 7; ++i)
+        module.memory[QStringLiteral("0;") + reads[i].section(QLatin1Char(';'), 1)] = held[i];
+    (silent ? module.mute : module.garbled) << reads[failing];
+    module.faults = faults;
+    module.attach(rig.port);
+    QStringList steps;
+    auto attached = rig.port->onWrite;
+    rig.port->onWrite = [&](const QByteArray& bytes) {
+        steps << w.StatusBar->step();
+        attached(bytes);
+    };
+    QTest::mouseClick(w.Read, Qt::LeftButton);
+
+    QStringList expectedFrames = readFrames(0, 0);
+    QStringList expectedSteps = kReadSteps;
+    for (int i = 0; i < faults; ++i) {
+        expectedFrames.insert(failing, readFrames(0, 0).at(failing));
+        expectedSteps.insert(failing, kReadSteps.at(failing));
+    }
+    QCOMPARE(rig.frames(), expectedFrames);
+    QCOMPARE(steps, expectedSteps);
+    QCOMPARE(module.faults, 0);
+    QVERIFY(rig.messages.texts().isEmpty());
+    const QStringList shown{w.DiapMax->text(), w.DiapMin->text(), w.Flags->text(), w.SensorsId->text(),
+                            w.Wired->currentText(), w.Bias->text(), w.tbRl->text()};
+    QCOMPARE(shown, held);
+    QVERIFY(w.Read->isEnabled());
+    QVERIFY(w.StatusBar->step().isEmpty());
+}
+
+// Seven parameters of four copies give 28 recorded writes. Refused and unanswered frames are not
+// recorded; those confirmed but not kept are, so they add to the 28.
+void TestInputsWindow::passingFaultInWrite_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("faults");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("refused once") << "refused" << 1 << 28;
+    QTest::newRow("refused twice") << "refused" << 2 << 28;
+    QTest::newRow("silent once") << "silent" << 1 << 28;
+    QTest::newRow("silent twice") << "silent" << 2 << 28;
+    QTest::newRow("not kept once") << "not kept" << 1 << 28 + 1;
+    QTest::newRow("not kept twice") << "not kept" << 2 << 28 + 2;
+}
+
+// The third copy of the flags goes wrong for a while. It alone is repeated, and the write goes on
+// to the last copy of the last parameter, the line resistance at 0xB0 + 3*512 = 0x6B0.
+void TestInputsWindow::passingFaultInWrite()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, faults);
+    QFETCH(int, writes);
+    Rig rig;
+    frmMain& w = *rig.w;
+    testsupport::typeInto(w.Flags, QStringLiteral("3"));
+    Module module;
+    QStringList& spoilt = fault == QLatin1String("refused") ? module.refuse
+                        : fault == QLatin1String("silent")  ? module.mute
+                                                            : module.stuck;
+    spoilt << QStringLiteral("19;4E6");
+    module.faults = faults;
+    module.attach(rig.port);
+    QTest::mouseClick(w.Write, Qt::LeftButton);
+    QVERIFY(rig.messages.texts().isEmpty());
+    QCOMPARE(module.faults, 0);
+    QCOMPARE(rig.frames().count(frame("1;19;0;4E6;3;")), faults + 1);
+    QCOMPARE(module.memory.value(QStringLiteral("0;4E6")), QStringLiteral("3"));
+    QCOMPARE(module.writes.size(), writes);
+    QStringList once = module.writes;
+    once.removeDuplicates();
+    QCOMPARE(once.size(), 28);
+    QVERIFY2(module.writes.last().startsWith(QLatin1String(":1;27;0;6B0;")), qPrintable(module.writes.last()));
+    QVERIFY(w.Write->isEnabled());
+    QVERIFY(w.StatusBar->step().isEmpty());
+}
+
 // Clearing the selection empties SensorsId. The write then sends the other six parameters' 24
 // frames and no type.
 void TestInputsWindow::noSensorTypeChosenNoneWritten()
@@ -664,6 +793,9 @@
     QTest::newRow("broken sensor") << 2 << QStringList{answer("NaN")} << "F7" << ""
                                    << "Ошибка: В памяти прибора по данному адресу находится чило в неверном формате";
     QTest::newRow("silent") << 1 << QStringList{} << "F3" << "" << "Ошибка: Прибор не отвечает";
+    // An empty reply is silence: the value comes with a later attempt.
+    QTest::newRow("silent once") << 1 << QStringList{QString(), answer("21.5")} << "F3" << "21,5" << "";
+    QTest::newRow("silent twice") << 5 << QStringList{QString(), QString(), answer("-3")} << "103" << "-3" << "";
 }
 
 void TestInputsWindow::measuredValue()
@@ -693,7 +825,8 @@
     QVERIFY(w.VRead->isEnabled());
 }
 
-// A refusal and silence both lead to three frames of the same restart.
+// A lasting refusal and lasting silence both lead to three frames of the same restart. A
+// confirmation ends the repeats, and then there is no message.
 void TestInputsWindow::converterRestart_data()
 {
     QTest::addColumn<int>("module");
@@ -705,6 +838,8 @@
     QTest::newRow("not confirmed") << 0 << QStringList{answer("ERR"), answer("ERR"), answer("ERR")} << 3
                                    << "Ошибка: Не удалось записать в прибор";
     QTest::newRow("silent") << 1 << QStringList{} << 3 << "Ошибка: Прибор не отвечает";
+    QTest::newRow("refused once") << 0 << QStringList{answer("ERR"), answer("OK")} << 2 << "";
+    QTest::newRow("silent twice") << 1 << QStringList{QString(), QString(), answer("OK")} << 3 << "";
 }
 
 void TestInputsWindow::converterRestart()
